When a menu test fails on a colour, the report is nearly useless. The checks of the highlighted, marked and disabled items give one attribute, and the Windows and Calc checks give only true or false. Nobody can tell whether the colour is wrong, the highlight sits on another row or the menu has moved. Each colour check should report the characters and attributes of the whole menu or bar it looks at, compactly enough to read in a test log. What the checks accept must stay the same, and the new report needs its own cases.

The menu tests judge state largely by colour. On the start screen they expect 0x0F at row 5, column 22 for the highlighted item, 0x3F for a marked first letter and 0x30 for the character after it. On the bar they expect 0x3E for an open title, and in the pull-downs they take 0x37 to mean disabled. These are the right things to check, but the report of a failure is very thin.

The three start-screen checks and the bar check attach no message to the attribute comparison. GoogleTest prints the expressions and the two values, so I learn that one cell holds, say, 0x30 instead of 0x0F. I do not learn whether the highlight is missing or merely one row lower, and those two faults have quite different causes.

The loops over the Windows and Calc items are worse, because they compare two booleans: `attr != 0x37` against whether the table holds a '1'. A failure there reports true against false, the screen title and the item number. The attribute that was actually read is lost, although the loop holds it in `attr`.

The check that nothing is highlighted adds only the row number to its message. If it fails on row 3, I know that 0x0F is there, but not whether the whole item is highlighted or only its first cell. I also cannot see what "Table" on row 8 looks like at that moment, which is the other half of what the test is about.

There is already a `Dump` used for the text check beside the bar check. It probably gives only the characters of the screen, which suits a check on text. Extending it to print every attribute of the screen would put 2000 values into each message, and most of them would be irrelevant to the menu. I prefer to leave it alone and write something that works on a rectangle.

So I add a small `CellArea` struct and a function `AttrText`, which takes a `CellBuffer` and an area. For each row it writes the row number, the characters between bars, and then the attributes as runs. Each run is its first column, a colon and two hexadecimal digits. A run ends where the attribute changes, so an item in one colour needs a single entry however wide it is.

Take a row 3 that holds "Mortgage" in 0x0F from column 28, followed by two blanks in 0x30. `AttrText` over columns 28 to 37 gives `3 |Mortgage  | 28:0F 36:30`. The word covers columns 28 to 35, so the 0x30 run starts at 36. If the Windows check failed on this item today, the message would carry only two booleans, the screen title and "Windows item 1". With the new lines the same failure also shows that the cell is highlighted rather than in the normal colour.

A second example is the marked first letter. With "Settings menu" on row 6 from column 22, the first letter in 0x3F and the rest in 0x30, the result is `6 |Settings menu| 22:3F 23:30`. That is exactly the pattern the start-screen checks expect at columns 22 and 23 of row 6. A menu painted one column too far to the right would show `22:30 23:3F 24:30` instead, and the fault would be obvious from the message.

Hexadecimal is the natural notation here, because the tests write their expected attributes that way and the high digit is the background. Printing through a stream with `std::hex` would need another header and padding for values such as 0x07. A table of sixteen digits indexed by the two halves of the byte always gives two digits and is shorter.

The areas become named constants beside the function, since the Windows and Calc coordinates belong together and the File area is used twice. The rows match what the checks read: 3 to 11 for File, 3 to 13 for the eleven Windows items and 3 to 9 for the seven Calc items. For the main menu I take rows 5 to 14 and columns 22 to 59, which are the columns that the text checks cover with `substr(21, 38)`. The bar area is the full width of row 1, because a wrong title may be the open one.

In the item loops I pass the whole menu rather than just the failing row. If several items fail, the same block is printed several times, which is somewhat wordy. In return, each message stands on its own, and a shift of the whole menu by one row is recognisable from any of them. The `AttrText` call sits in the message part of the assertion, which GoogleTest evaluates only on failure, so a passing run does no extra work.

The edge cases are few. An area that reaches past the screen is harmless, because `CellBuffer::Get` answers a blank with attribute 0x07 outside the 80 by 25 grid. Each row must begin its own list even when it has the colour of the row above; otherwise a plain row would show no attribute at all. A colour that returns later in the same row has to be written again, or a marked letter in the middle of an item would hide where the normal colour resumes.

Those points are what the new cases pin down. They paint a `CellBuffer` themselves with `Clear`, `PutText` and `PutAttr`, then compare the complete string, so they depend on no menu and no session. Without them a mistake in `AttrText` would surface only when another test fails, which is the worst moment to be misled by a message.

None of the existing expectations changes. The coordinates, the attributes compared and the loop bounds are the same; only the text after each assertion grows, and two of the tests gain a short reference to the cells so that the lines stay readable. Everything the function calls comes from the cell buffer header, which arrives with the console headers, and from `std::string`, so no further include is needed.

@@ -42,6 +42,39 @@
 constexpr uint8_t kAltX = 45, kAltW = 17, kAltC = 46, kAltS = 31, kAltF = 33, kAltEq = 131;
 
 constexpr uint8_t kScreenAlt[] = {kAltP, kAltN, kAltM, kAltA, kAltI, kAltR};
+
+// A rectangle of screen cells, all four sides included.
+struct CellArea {
+  int top, left, bottom, right;
+};
+
+// Where the colour checks look: the bar, and the items of the menus.
+constexpr CellArea kBarArea{1, 1, 1, kScreenCols};
+constexpr CellArea kMainMenuArea{5, 22, 14, 59};
+constexpr CellArea kFileMenuArea{3, 6, 11, 20};
+constexpr CellArea kWindowsMenuArea{3, 28, 13, 47};
+constexpr CellArea kCalcMenuArea{3, 37, 9, 71};
+
+// The area with its colours, for the message of a failed check. Each row gives its number,
+// its characters and its attributes in hexadecimal; a run of equal attributes is written
+// once, after the column it starts in: "3 |Mortgage  | 28:0F 36:30".
+std::string AttrText(const CellBuffer& cells, const CellArea& area) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (int row = area.top; row <= area.bottom; ++row) {
+    std::string text, runs;
+    for (int col = area.left; col <= area.right; ++col) {
+      const ScreenCell cell = cells.Get(row, col);
+      text += static_cast<char>(cell.ch);
+      if (col > area.left && cell.attr == cells.Get(row, col - 1).attr) continue;
+      runs += " " + std::to_string(col) + ":";
+      runs += kHex[cell.attr >> 4];
+      runs += kHex[cell.attr & 0x0F];
+    }
+    out += std::to_string(row) + " |" + text + "|" + runs + "\n";
+  }
+  return out;
+}
 
 
 class Menus : public ::testing::Test {
@@ -98,9 +131,12 @@
   EXPECT_EQ(text[4].substr(21, 38), "Help                                F1");
   EXPECT_EQ(text[13].substr(21, 38), "Quit program                     Alt-X");
   EXPECT_EQ(text[14].find("Unload"), std::string::npos) << "no unload item outside pop-up mode";
-  EXPECT_EQ(Shot(0).cells.Get(5, 22).attr, 0x0F);  // item 1 highlighted at the first opening
-  EXPECT_EQ(Shot(0).cells.Get(6, 22).attr, 0x3F);  // the first letters marked in colour
-  EXPECT_EQ(Shot(0).cells.Get(6, 23).attr, 0x30);
+  const CellBuffer& cells = Shot(0).cells;
+  // Item 1 highlighted at the first opening.
+  EXPECT_EQ(cells.Get(5, 22).attr, 0x0F) << AttrText(cells, kMainMenuArea);
+  // The first letters marked in colour.
+  EXPECT_EQ(cells.Get(6, 22).attr, 0x3F) << AttrText(cells, kMainMenuArea);
+  EXPECT_EQ(cells.Get(6, 23).attr, 0x30) << AttrText(cells, kMainMenuArea);
 }
 
 TEST_F(Menus, PopUpMainMenuHasTheUnloadItem) {
@@ -139,7 +175,8 @@
   ASSERT_GE(first, 0);
   EXPECT_NE(Shot(static_cast<size_t>(first + 1)).text[2].find("Contextual Help"), std::string::npos)
       << Dump(static_cast<size_t>(first + 1));
-  EXPECT_EQ(Shot(static_cast<size_t>(first + 1)).cells.Get(1, 43).attr, 0x3E);  // its title open
+  const CellBuffer& last = Shot(static_cast<size_t>(first + 1)).cells;
+  EXPECT_EQ(last.Get(1, 43).attr, 0x3E) << AttrText(last, kBarArea);  // its title open
   EXPECT_NE(Shot(static_cast<size_t>(first + 2)).text[2].find("Choose a calc script"), std::string::npos);
 }
 
@@ -242,8 +279,9 @@
   const int open = FindShot(3, "Open     Ctrl-R", static_cast<size_t>(chr));
   ASSERT_GE(open, 0);
   const CellBuffer& cells = Shot(static_cast<size_t>(open)).cells;
-  for (int row = 3; row <= 11; ++row) EXPECT_NE(cells.Get(row, 6).attr, 0x0F) << "row " << row;
-  EXPECT_EQ(cells.Get(8, 6).attr, 0x37);  // "Table" disabled
+  for (int row = 3; row <= 11; ++row)
+    EXPECT_NE(cells.Get(row, 6).attr, 0x0F) << "row " << row << "\n" << AttrText(cells, kFileMenuArea);
+  EXPECT_EQ(cells.Get(8, 6).attr, 0x37) << AttrText(cells, kFileMenuArea);  // "Table" disabled
   // After Enter the menu is gone and the screen is as before.
   EXPECT_EQ(Shot(static_cast<size_t>(open + 1)).text[2], Shot(static_cast<size_t>(open - 1)).text[2]);
   EXPECT_EQ(FindShot(25, "not available", static_cast<size_t>(open)), -1);
@@ -278,11 +316,13 @@
     const CellBuffer& calc = Shot(static_cast<size_t>(screen + 3)).cells;
     for (int i = 0; i < 11; ++i) {
       const uint8_t attr = windows.Get(3 + i, 28).attr;
-      EXPECT_EQ(attr != 0x37, c.windows[i] == '1') << c.title << " Windows item " << i + 1;
+      EXPECT_EQ(attr != 0x37, c.windows[i] == '1')
+          << c.title << " Windows item " << i + 1 << "\n" << AttrText(windows, kWindowsMenuArea);
     }
     for (int i = 0; i < 7; ++i) {
       const uint8_t attr = calc.Get(3 + i, 37).attr;
-      EXPECT_EQ(attr != 0x37, c.calc[i] == '1') << c.title << " Calc item " << i + 1;
+      EXPECT_EQ(attr != 0x37, c.calc[i] == '1')
+          << c.title << " Calc item " << i + 1 << "\n" << AttrText(calc, kCalcMenuArea);
     }
     const std::string item4 = Shot(static_cast<size_t>(screen + 3)).text[5].substr(36, 23);
     const bool disclosure = std::string(c.title) == "AMORTIZATION SCREEN" || std::string(c.title) == "ARBITRARY LOAN SCREEN";
@@ -343,5 +383,38 @@
   EXPECT_LT(FindShot(5, "Kalvix Help"), 0);
 }
 
+// The message of the colour checks, on cells painted here.
+TEST(MenuColours, RunOfEqualAttributesIsWrittenOnce) {
+  CellBuffer cells;
+  cells.Clear(0x30);
+  cells.PutText(3, 28, "Mortgage", 0x0F);
+  cells.PutText(4, 28, "Table", 0x37);
+  EXPECT_EQ(AttrText(cells, {3, 28, 4, 37}),
+            "3 |Mortgage  | 28:0F 36:30\n"
+            "4 |Table     | 28:37 33:30\n");
+}
+
+TEST(MenuColours, MarkedLetterStandsApart) {
+  CellBuffer cells;
+  cells.Clear(0x30);
+  cells.PutText(6, 22, "Settings menu", 0x30);
+  cells.PutAttr(6, 22, 0x3F);
+  EXPECT_EQ(AttrText(cells, {6, 22, 6, 34}), "6 |Settings menu| 22:3F 23:30\n");
+  cells.PutAttr(6, 31, 0x3F);  // inside the item: the normal colour is written again after it
+  EXPECT_EQ(AttrText(cells, {6, 22, 6, 34}), "6 |Settings menu| 22:3F 23:30 31:3F 32:30\n");
+}
+
+TEST(MenuColours, EachRowStartsItsOwnList) {
+  CellBuffer cells;
+  cells.Clear(0x30);
+  EXPECT_EQ(AttrText(cells, {9, 40, 10, 42}), "9 |   | 40:30\n10 |   | 40:30\n");
+}
+
+TEST(MenuColours, CellsOffTheScreenReadAsBlanks) {
+  CellBuffer cells;
+  cells.Clear(0x30);
+  EXPECT_EQ(AttrText(cells, {25, 79, 26, 81}), "25 |   | 79:30 81:07\n26 |   | 79:07\n");
+}
+
 }  // namespace
 }  // namespace kvx
